LoggTimelisteEndringer spells out the sentence for a changed value twice, once for a clock slot and once for the day's absence code. Give that wording a single home so the two kinds of entry cannot drift apart, and keep the logged texts exactly as they are today.

LoggTimelisteEndringer writes one log entry for each clock slot that differs and one for a differing DagsStatus. Both SkrivLogg calls build the same sentence by hand: a subject with the date, a colon, the old value, " endret til ", the new value and forfatter. Anyone who rewords one has to remember the other. The slot branch also handles its value in two pieces: it compares time text and status letter separately, and then joins the same two pieces again for the message.

I put the sentence in a local lambda that takes the subject, the old value and the new value. A lambda suits this better than a free function in the file, because ansattNavn and forfatter are fixed for the whole call and can simply be captured; a free function would need both as extra parameters. The callers in the timesheet window are unaffected, since the signature does not change.

In the slot loop I join the time text and the status letter first and compare the joined values. This is safe because the letter is always exactly one trailing char: two joined values are equal only when both the letters and the time texts are equal. The comparison still works on the shown time, so a difference that TimerTekst does not show is still no change. For example, take slot times that both show as 7.30 on 5/3, with the letter going from blank to L, changed by the employee. Today the times match but the letters differ, so the text is "Data 5/3: 7.30  endret til 7.30L av den ansatte". With the joined values, "7.30 " differs from "7.30L" and the same text results, including the two blanks after the first time. If both letters are blank, both versions skip the slot.

The absence branch keeps vis and its condition, and only hands its two texts to the lambda. A test should pin the complete text of a slot entry where only the letter changes, one where only the time changes, and an absence entry, with both an administrator and the employee as author.

@@ -119,6 +119,10 @@
     const QByteArray forfatter =
         administrator ? QByteArray(" av ") + innloggetNavn : TekstTilLagret(QStringLiteral(" av den ansatte"));
     const QByteArray dagMnd = QByteArray::number(mnd);
+    // The one wording of a changed day value, shared by the clock slots and the absence code.
+    const auto loggEndring = [&](const QByteArray& hva, const QByteArray& fra, const QByteArray& til) {
+        SkrivLogg(ansattNavn, hva + QByteArray(": ") + fra + QByteArray(" endret til ") + til + forfatter);
+    };
 
     // Runs over all 31 places whatever the length of the month. The index is zero-based, so d = 4
     // in March is logged as 5/3.
@@ -128,19 +132,16 @@
         const QByteArray dato = QByteArray::number(d + 1) + '/' + dagMnd;
         // Compared as shown: a difference of less than a minute is no change.
         for (size_t k = 0; k < DagTider::AntallSlots; ++k) {
-            const QByteArray gTid = TimerTekst(g.Stemplingstider[k]).toLatin1();
-            const QByteArray nTid = TimerTekst(n.Stemplingstider[k]).toLatin1();
-            if (gTid == nTid && g.Statuskoder[k] == n.Statuskoder[k])
-                continue;
-            SkrivLogg(ansattNavn, QByteArray("Data ") + dato + QByteArray(": ") + gTid + g.Statuskoder[k] +
-                                      QByteArray(" endret til ") + nTid + n.Statuskoder[k] + forfatter);
+            const QByteArray fra = TimerTekst(g.Stemplingstider[k]).toLatin1() + g.Statuskoder[k];
+            const QByteArray til = TimerTekst(n.Stemplingstider[k]).toLatin1() + n.Statuskoder[k];
+            if (fra != til)
+                loggEndring(QByteArray("Data ") + dato, fra, til);
         }
         if (g.DagsStatus != n.DagsStatus) {
             const auto vis = [](char kode) {
                 return TekstTilLagret(AlleFravaerskoder.HentVisningstekst(kode).trimmed());
             };
-            SkrivLogg(ansattNavn, TekstTilLagret(QStringLiteral("Fravær ")) + dato + QByteArray(": ") +
-                                      vis(g.DagsStatus) + QByteArray(" endret til ") + vis(n.DagsStatus) + forfatter);
+            loggEndring(TekstTilLagret(QStringLiteral("Fravær ")) + dato, vis(g.DagsStatus), vis(n.DagsStatus));
         }
     }
 
